Five parsing routines each decide for themselves whether the expression they have just read is a range attribute or the low bound of a "..", and three of them then separately handle RANGE after a subtype mark. The intended differences between them (how the high bound is parsed, whether the low bound is checked, which message is posted) are buried in near-identical branches, most deeply in the discrete choice loop. Write that decision once and put the differences side by side, so that a change to range parsing has one home. Accepted input, messages, their order and the resulting trees must stay as they are.

The difficulty all these routines share is that a range cannot be recognised at its first token. `1 .. 10`, `Small range 1 .. 3`, `A'Range` and a plain expression all start as an expression, so each routine parses one first and then looks at `Last_Expression_Form` and `Current_Token` to learn what it has begun. That part is sound. The trouble is that the look afterwards is written out in `Parse_Range`, in the element loop of the index or discriminant constraint, in `Parse_Discrete_Range`, in `Parse_Membership_Choice` and in `Choice_List`.

The five versions agree on the core. If the form is `EF_RANGE_ATTR`, the expression is already the range. If the current token is `TOK_DOT_DOT`, `Complete_Range` builds an `N_RANGE` from it. What differs is easy to miss when reading any one of them: which `Ch4` routine parses the high bound, and whether `Util::Check_Simple_Expression` runs on the low bound first. Somebody who compares two copies today cannot easily tell a deliberate difference from an accident.

I want those differences to be data. A small struct, `Range_Syntax`, holds the parser for the first expression, the parser for the high bound and a flag for the low bound check. Four constants of that type then sit next to each other: `Plain_Range`, `Constraint_Element`, `Membership_Choice` and `Discrete_Choice`. Four are enough for five routines, because `Parse_Range` and `Parse_Discrete_Range` use the same two parsers and neither checks the low bound.

`Complete_Range` then becomes `Complete_Range_Opt`. It returns the expression itself for a range attribute, the finished `N_RANGE` when ".." follows, and `Empty` when the expression begins no range. `Empty` is the right answer for that last case because the file already uses it that way: `Parse_Constraint_Opt` returns it when no constraint follows. `Error_Node` would be wrong here, since it means a failed parse, and a failed low bound can still be followed by "..".

RANGE after a subtype mark needs a second, thinner helper, because only the constraint elements and the discrete range treat it alike. Both accept RANGE after anything, post a message if the form is not `EF_SIMPLE_NAME`, and carry on with `Complete_Subtype_Indication`. Only the wording differs, so `Complete_Discrete_Range_Opt` takes the message as an argument. I prefer that to a fourth member of the struct, which would have to stay empty for the membership and choice entries.

I deliberately leave the discrete choices out of that second helper. In `Choice_List`, RANGE starts a subtype indication only after an `EF_SIMPLE_NAME`. After any other form the routine posts nothing about a missing mark; it runs the Ada 83 check and appends the expression. Routing choices through the shared RANGE handling would add a message that is not posted there today, so this rule stays in the choice code.

The obvious alternative is one routine with a mode enumeration and a switch inside. That would put the code in one place but keep the branching, and every new construct would add cases to the switch. Another is to merge only `Parse_Range` and `Parse_Discrete_Range`, which are the closest pair, but that leaves the checked variants duplicated, and those are where a mistake is easiest to make.

The low bound flag deserves care. `Parse_Membership_Choice` checks its low bound although it comes from `Parse_Simple_Expression_Or_Range_Attribute`, while `Parse_Discrete_Range` uses the same parser and does not check. The check is probably redundant after that parser, but that depends on the form it leaves behind after an error, which still has to be checked. I therefore record the present behaviour exactly, with `false` in `Plain_Range` and `true` in the other three, and do not tidy it away in passing.

The order of actions also has to hold. Where the low bound is checked, the check runs before the `N_RANGE` node is created and before ".." is passed, so a message about the low bound comes ahead of anything from the high bound. `Complete_Range_Opt` does it in the same sequence and takes the node's location from `Token_Location` while ".." is still current, so locations do not move.

The choice loop gains the most. Its `try` block currently holds the whole decision, several levels deep. Moving that into `Complete_Discrete_Choice` leaves the loop with fetching the expression, clearing `First` and appending the result. Clearing must stay ahead of the call that can throw: if the first choice fails and the loop goes on after a "|", a stale `First` would be taken as the next choice. The aggregate parser enters here with an expression it has already parsed and with `Last_Expression_Form` still describing it, so nothing may parse another expression before that form is read. `Check_No_Right_Paren` keeps its place in front of the form test.

Membership tests have two blocks that differ only in their message: each reports at the current token, passes it and throws `Error_Resync`. I fold them into `Check_No_Membership_Constraint`, which returns quietly when no constraint follows. The test for DELTA or DIGITS is also needed by the choice code, so it gets a name of its own, `At_Accuracy_Constraint`.

Take the constraint `(1 .. 10)`. At present the loop parses `1`, sees that its form is not `EF_RANGE_ATTR` and that the token is not RANGE, reaches the ".." branch, checks the low bound and appends an `N_RANGE` with bounds 1 and 10. With the new helpers, `Constraint_Element` supplies the same first parser, `Complete_Range_Opt` finds "..", makes the same check because the flag is `true`, and parses 10 with `Ch4::Parse_Expression`. The appended node is the same.

Now take `F (X) range 1 .. 3`, where the first expression is a name but not a simple one. As a constraint element it gets "subtype mark required before RANGE" and goes on as a subtype indication; as a discrete range it gets "range must be preceded by subtype mark" and does likewise. Both still do so, each passing its own text. A membership test on `Small range 1 .. 3` still posts "range constraint not allowed in membership test", passes RANGE and throws.

Tests should pin the differences more than the common path. I would parse a range attribute, a "..", a bare mark and a RANGE after a non-simple name in each construct that allows them, and compare the messages, their order and the node kinds. A list such as `1 .. 3 | Small range 1 .. 2 | others`, entered both from its start and with its first expression already parsed, covers the clearing of `First`. A failing first choice followed by a good one covers the catch path, where the result must still be `Error_List`.

@@ -6,6 +6,12 @@
 // one it is an N_SUBTYPE_INDICATION placed at the token after the
 // constraint. Complete_Subtype_Indication adds the constraint to a mark that
 // was parsed earlier, often as an expression.
+//
+// Where a range may stand, its beginning cannot be told from a subtype mark
+// or another expression until it has been parsed. Every such construct parses
+// an expression first and then asks Complete_Range_Opt, or
+// Complete_Discrete_Range_Opt, whether a range has begun; the Range_Syntax
+// constants hold what differs from one construct to the next.
 #include "parser/par_ch3.h"
 #include "parser/par_ch3_subtypes.h"
 
@@ -24,6 +30,8 @@
 #include "tree/node_kind_changes.h"
 #include "tree/sinfo.h"
 
+#include <string_view>
+
 using namespace Tokens;
 
 namespace Par::Ch3 {
@@ -41,16 +49,60 @@
   return Follows;
 }
 
-// At "..": the range from Low to the expression after "..", which is parsed
-// by Upper_Bound and must be a simple expression.
-Node_Id Complete_Range(Node_Id Low, Node_Id (*Upper_Bound)()) {
+// At DELTA or DIGITS, which begin a constraint that no discrete subtype takes.
+bool At_Accuracy_Constraint() { return Current_Token == TOK_DELTA || Current_Token == TOK_DIGITS; }
+
+// How a construct that may hold a range parses the parts of it.
+struct Range_Syntax {
+  // Parses the expression that the construct begins with: a low bound, a
+  // range attribute, a subtype mark or, where one may stand, a value.
+  Node_Id (*Parse_First)();
+  // Parses the high bound after "..".
+  Node_Id (*Parse_High_Bound)();
+  // Whether the low bound is checked to be a simple expression.
+  bool Check_Low_Bound;
+};
+
+// The range of a range constraint, and a discrete range on its own.
+constexpr Range_Syntax Plain_Range = {Ch4::Parse_Simple_Expression_Or_Range_Attribute,
+                                      Ch4::Parse_Expression, false};
+// An element of an index or discriminant constraint.
+constexpr Range_Syntax Constraint_Element = {Ch4::Parse_Expression_Or_Range_Attribute,
+                                             Ch4::Parse_Expression, true};
+// The right operand of IN and NOT IN.
+constexpr Range_Syntax Membership_Choice = {Ch4::Parse_Simple_Expression_Or_Range_Attribute,
+                                            Ch4::Parse_Simple_Expression, true};
+// A choice of a discrete choice list: no ")" may follow it.
+constexpr Range_Syntax Discrete_Choice = {Ch4::Parse_Expression_Or_Range_Attribute,
+                                          Ch4::Parse_Expression_No_Right_Paren, true};
+
+// The range that First begins. First has just been parsed by
+// Syntax.Parse_First, and Last_Expression_Form is still its form. The result
+// is First itself when it is a range attribute, the range from First to the
+// high bound when ".." follows, and Empty when First begins no range.
+Node_Id Complete_Range_Opt(Node_Id First, const Range_Syntax &Syntax) {
+  if (Last_Expression_Form == EF_RANGE_ATTR) return First;
+  if (Current_Token != TOK_DOT_DOT) return Empty;
+  if (Syntax.Check_Low_Bound) Util::Check_Simple_Expression(First);
   Node_Id Range = Atree::New_Node(N_RANGE, Token_Location);
-  Sinfo::Set_Low_Bound(Range, Low);
-  Scn::Scan();
-  Node_Id High = Upper_Bound();
+  Sinfo::Set_Low_Bound(Range, First);
+  Scn::Scan();
+  Node_Id High = Syntax.Parse_High_Bound();
   Util::Check_Simple_Expression(High);
   Sinfo::Set_High_Bound(Range, High);
   return Range;
+}
+
+// The same where RANGE may also follow First as the constraint of a subtype
+// mark. When First cannot be a mark, Missing_Mark_Message is posted at RANGE
+// and First is taken for one all the same, so that parsing goes on.
+Node_Id Complete_Discrete_Range_Opt(Node_Id First, const Range_Syntax &Syntax,
+                                    std::string_view Missing_Mark_Message) {
+  Node_Id Range = Complete_Range_Opt(First, Syntax);
+  if (Range != Empty || Current_Token != TOK_RANGE) return Range;
+  if (Last_Expression_Form != EF_SIMPLE_NAME)
+    Errout::Post_Message_At_Current_Token(Missing_Mark_Message);
+  return Complete_Subtype_Indication(First);
 }
 
 } // namespace
@@ -180,9 +232,8 @@
 
 // range ::= range_attribute_reference | simple_expression .. simple_expression
 Node_Id Parse_Range() {
-  Node_Id Low = Ch4::Parse_Simple_Expression_Or_Range_Attribute();
-  if (Last_Expression_Form == EF_RANGE_ATTR) return Low;
-  if (Current_Token == TOK_DOT_DOT) return Complete_Range(Low, Ch4::Parse_Expression);
+  Node_Id Range = Complete_Range_Opt(Plain_Range.Parse_First(), Plain_Range);
+  if (Range != Empty) return Range;
   Token_Checks::Expect_Dot_Dot();
   return Error_Node;
 }
@@ -224,21 +275,11 @@
       Nlists::Append(Parse_Discriminant_Association(), Elements);
       continue;
     }
-    Node_Id Expression = Ch4::Parse_Expression_Or_Range_Attribute();
-    if (Last_Expression_Form == EF_RANGE_ATTR) {
-      Nlists::Append(Expression, Elements);
-    } else if (Current_Token == TOK_RANGE) {
-      // Parsing goes on after the report: the element is taken for a subtype
-      // indication all the same.
-      if (Last_Expression_Form != EF_SIMPLE_NAME)
-        Errout::Post_Message_At_Current_Token("subtype mark required before RANGE");
-      Nlists::Append(Complete_Subtype_Indication(Expression), Elements);
-    } else if (Current_Token == TOK_DOT_DOT) {
-      Util::Check_Simple_Expression(Expression);
-      Nlists::Append(Complete_Range(Expression, Ch4::Parse_Expression), Elements);
-    } else {
-      Nlists::Append(Expression, Elements);
-    }
+    Node_Id Expression = Constraint_Element.Parse_First();
+    Node_Id Range = Complete_Discrete_Range_Opt(Expression, Constraint_Element,
+                                                "subtype mark required before RANGE");
+    // What begins no range is a subtype mark or the value of a discriminant.
+    Nlists::Append(Range != Empty ? Range : Expression, Elements);
   } while (Util::Comma_Present());
 
   Token_Checks::Expect_Right_Paren();
@@ -266,39 +307,40 @@
 
 // discrete_range ::= discrete_subtype_indication | range
 Node_Id Parse_Discrete_Range() {
-  Node_Id Expression = Ch4::Parse_Simple_Expression_Or_Range_Attribute();
-  if (Last_Expression_Form == EF_RANGE_ATTR) return Expression;
-  if (Current_Token == TOK_RANGE) {
-    if (Last_Expression_Form != EF_SIMPLE_NAME)
-      Errout::Post_Message_At_Current_Token("range must be preceded by subtype mark");
-    return Complete_Subtype_Indication(Expression);
-  }
-  if (Current_Token == TOK_DOT_DOT) return Complete_Range(Expression, Ch4::Parse_Expression);
+  Node_Id Expression = Plain_Range.Parse_First();
+  Node_Id Range = Complete_Discrete_Range_Opt(Expression, Plain_Range,
+                                              "range must be preceded by subtype mark");
+  if (Range != Empty) return Range;
   // A subtype mark: anything else is a range without its "..".
   if (Last_Expression_Form != EF_SIMPLE_NAME) Token_Checks::Expect_Dot_Dot();
   return Expression;
 }
 
+namespace {
+
+// After the subtype mark of a membership test: a constraint is reported at
+// its first token, which is passed, and Error_Resync is thrown.
+void Check_No_Membership_Constraint() {
+  if (Current_Token == TOK_RANGE)
+    Errout::Post_Message_At_Current_Token("range constraint not allowed in membership test");
+  else if (At_Accuracy_Constraint())
+    Errout::Post_Message_At_Current_Token("accuracy definition not allowed in membership test");
+  else
+    return;
+  Scn::Scan();
+  throw Error_Resync{};
+}
+
+} // namespace
+
 // The right operand of IN and NOT IN: a range, a range attribute or a subtype
 // mark (no constraint).
 Node_Id Parse_Membership_Choice() {
-  Node_Id Expression = Ch4::Parse_Simple_Expression_Or_Range_Attribute();
-  if (Last_Expression_Form == EF_RANGE_ATTR) return Expression;
-  if (Current_Token == TOK_DOT_DOT) {
-    Util::Check_Simple_Expression(Expression);
-    return Complete_Range(Expression, Ch4::Parse_Simple_Expression);
-  }
+  Node_Id Expression = Membership_Choice.Parse_First();
+  Node_Id Range = Complete_Range_Opt(Expression, Membership_Choice);
+  if (Range != Empty) return Range;
   if (Last_Expression_Form == EF_SIMPLE_NAME || Atree::Kind(Expression) == N_ATTRIBUTE_REFERENCE) {
-    if (Current_Token == TOK_RANGE) {
-      Errout::Post_Message_At_Current_Token("range constraint not allowed in membership test");
-      Scn::Scan();
-      throw Error_Resync{};
-    }
-    if (Current_Token == TOK_DELTA || Current_Token == TOK_DIGITS) {
-      Errout::Post_Message_At_Current_Token("accuracy definition not allowed in membership test");
-      Scn::Scan();
-      throw Error_Resync{};
-    }
+    Check_No_Membership_Constraint();
     if (Current_Token == TOK_APOSTROPHE) return Parse_Subtype_Mark_Attributes(Expression);
     return Expression;
   }
@@ -307,6 +349,25 @@
 }
 
 namespace {
+
+// The choice, other than OTHERS, that begins with Expression, just parsed by
+// Discrete_Choice.Parse_First. RANGE makes a subtype indication only after
+// what can be a subtype mark; after anything else it is left current.
+Node_Id Complete_Discrete_Choice(Node_Id Expression) {
+  Expression = Util::Check_No_Right_Paren(Expression);
+  Node_Id Range = Complete_Range_Opt(Expression, Discrete_Choice);
+  if (Range != Empty) return Range;
+  if (Last_Expression_Form != EF_SIMPLE_NAME) {
+    Util::Check_Simple_Expression_In_Ada_83(Expression);
+    return Expression;
+  }
+  if (Current_Token == TOK_RANGE) return Complete_Subtype_Indication(Expression);
+  if (At_Accuracy_Constraint()) {
+    Errout::Post_Message_At_Current_Token("the only constraint allowed here is a range constraint");
+    Util::Discard_Node(Parse_Constraint_Opt());
+  }
+  return Expression;
+}
 
 // discrete_choice_list ::= discrete_choice {| discrete_choice}
 // discrete_choice ::= expression | discrete_range | OTHERS
@@ -321,26 +382,10 @@
       Scn::Scan();
     } else {
       try {
-        Node_Id Choice = First != Empty ? First : Ch4::Parse_Expression_Or_Range_Attribute();
+        Node_Id Expression = First != Empty ? First : Discrete_Choice.Parse_First();
+        // Cleared before anything can throw: First is the first choice only.
         First = Empty;
-        Choice = Util::Check_No_Right_Paren(Choice);
-        if (Last_Expression_Form == EF_RANGE_ATTR) {
-          // The range attribute is the choice.
-        } else if (Current_Token == TOK_DOT_DOT) {
-          Util::Check_Simple_Expression(Choice);
-          Choice = Complete_Range(Choice, Ch4::Parse_Expression_No_Right_Paren);
-        } else if (Last_Expression_Form == EF_SIMPLE_NAME) {
-          if (Current_Token == TOK_RANGE) {
-            Choice = Complete_Subtype_Indication(Choice);
-          } else if (Current_Token == TOK_DELTA || Current_Token == TOK_DIGITS) {
-            Errout::Post_Message_At_Current_Token(
-                "the only constraint allowed here is a range constraint");
-            Util::Discard_Node(Parse_Constraint_Opt());
-          }
-        } else {
-          Util::Check_Simple_Expression_In_Ada_83(Choice);
-        }
-        Nlists::Append(Choice, Choices);
+        Nlists::Append(Complete_Discrete_Choice(Expression), Choices);
       } catch (const Error_Resync &) {
         Resync::Skip_To_Choice_End();
         Failed = true;
